The mask picture tests describe a destination's format in loose pieces. A bare flag chooses between colours with alpha and alpha only, and the colour model and the bytes per pixel are worked out from it again in more than one place, then passed separately to the code that reads pixels back. A model paired with the wrong byte count compiles and misplaces every row after the first. Describe each destination format once, with its model and pixel size together, and use that description throughout the tests. The failure traces should name the format. Coverage and expected pixels stay as they are.

The tests run over two destination formats, and the present code spells each one out from a `bool rgba`. `MakeDestination` turns the flag into a model with one conditional and into a byte count with another, and the model-comparison test repeats both conditionals before it calls `Pixels`. The empty-clip test skips the flag and writes `CLSID_RGBAPACKEDMODEL, 4` by hand, twice. The same pairing of model and size is therefore stated in four places.

The weak point is the signature of `Pixels`, which takes the model and the byte count as independent arguments. Its comment has to warn that the count must be that of one pixel of the model, because nothing in the code enforces it. With `kW = 7` and `kH = 5`, the correct call for the RGBA model allocates 7 * 5 * 4 = 140 bytes and puts row 2 at offset 56. If someone passes the same model with 1, the vector has 35 bytes and row 2 goes to offset 14, while each `COPYPIXELS` call still delivers seven four-byte pixels, so the copy runs past the end of the vector. No current caller makes that mistake, but the compiler would accept it.

I want one small aggregate, `Layout`, that holds the name used in traces, the `rgba` flag, the model and the bytes per pixel, with two constants, `kRgba` and `kAlpha`. `Pixels` and `MakeDestination` then take a `Layout`, so a caller picks a format and cannot combine its parts wrongly. For `kRgba` the arithmetic is the same as today: 140 bytes, and row 2 at 56. For `kAlpha` it is 35 bytes, and row 2 at 14. Only the source of the numbers changes.

A lighter alternative is a pair of helpers that map the flag to a model and to a size. That would remove the repeated conditionals, but calls such as `MakeDestination(true)` would still say nothing about what `true` selects. Another option is to ask the picture's colour model for its byte count at run time. I prefer not to, because the tests would then size their buffers by an answer from the library they are checking, whereas a literal 4 or 1 stays independent of it.

I keep the `rgba` flag as a member because the expectation function `Model` takes it as a parameter to choose its rule, and that choice really is about colours with alpha versus alpha only. Passing `layout.rgba` leaves that function alone, and so the expected values cannot shift. The choice of starting pixels in `MakeDestination` reads the same member. Deriving either decision from `bytes == 4` would work, but it would hide the meaning behind a number.

The `model` member is a reference to the library's `constexpr` identifier, so no GUID is copied, and the aggregate can itself be `constexpr`. Looping over `{kRgba, kAlpha}` does copy the two aggregates into an initializer list, and that is harmless: a copied reference member still refers to the same identifier, which has static storage. The order also stays the same, with RGBA first and alpha second.

The visible effect is limited to trace text. In the model-comparison test a trace for an RGBA destination still begins with `rgba ` followed by the operation number, now taken from `layout.name`. In the fault-injection test the flag is streamed directly today, so the trace for the RGBA destination with operation 2, allocator 0 and `k` equal to 5 reads `true 2 0 5`. With the name it reads `rgba 2 0 5`, which can be understood without looking up the loop. These texts appear only when a check fails.

No new test case is needed, since this is a restructuring of the tests themselves. The existing checks should pin it down: the comparison of every destination pixel with the model, the unchanged pixels after empty clips, and the fault loop that must end with a success. Each keeps its assertion and its inputs. The comment above `Pixels` does need rewording, because the duty to match the count to the model moves from each caller to the definition of `Layout`.

@@ -23,13 +23,23 @@
 // vector here.
 constexpr int kW = 7, kH = 5;
 
-// Reads the picture through a buffer of the given model into one vector without gaps between rows.
-// The byte count must be that of one pixel of the model, because it sizes the vector and places
-// each row: with 4 bytes, row 2 starts at 2 * 7 * 4 = 56.
-std::vector<uint8_t> Pixels(ICANVAS* picture, const GUID& model, int bytes) {
-  std::vector<uint8_t> out(size_t(kW * kH * bytes));
-  IPICBUF* buffer = canvastest::Buffer(picture, model);
-  for (int y = 0; y < kH; ++y) buffer->COPYPIXELS(out.data() + size_t(y * kW * bytes), 0, int16_t(y), kW);
+// The format of a destination.
+struct Layout {
+  const char* name;  // for traces
+  bool rgba;         // colours and alpha; false for alpha only
+  const GUID& model;
+  int bytes;  // of one pixel of the model
+};
+constexpr Layout kRgba = {"rgba", true, CLSID_RGBAPACKEDMODEL, 4};
+constexpr Layout kAlpha = {"alpha", false, CLSID_ALPHA8MODEL, 1};
+
+// Reads the picture through a buffer of the layout's model into one vector without gaps between
+// rows. The layout's byte count sizes the vector and places each row: with 4 bytes, row 2 starts
+// at 2 * 7 * 4 = 56.
+std::vector<uint8_t> Pixels(ICANVAS* picture, const Layout& layout) {
+  std::vector<uint8_t> out(size_t(kW * kH * layout.bytes));
+  IPICBUF* buffer = canvastest::Buffer(picture, layout.model);
+  for (int y = 0; y < kH; ++y) buffer->COPYPIXELS(out.data() + size_t(y * kW * layout.bytes), 0, int16_t(y), kW);
   buffer->RELEASE();
   return out;
 }
@@ -113,13 +123,11 @@
   return mask;
 }
 
-ICANVAS* MakeDestination(bool rgba) {
-  const GUID& model = rgba ? CLSID_RGBAPACKEDMODEL : CLSID_ALPHA8MODEL;
-  ICANVAS* d = Make(model, kW, kH);
-  std::vector<uint8_t> start = rgba ? DestinationRgba() : DestinationAlpha();
-  IPICBUF* buffer = canvastest::Buffer(d, model);
-  int bytes = rgba ? 4 : 1;
-  for (int y = 0; y < kH; ++y) buffer->PUTPIXELS(start.data() + size_t(y * kW * bytes), 0, int16_t(y), kW);
+ICANVAS* MakeDestination(const Layout& layout) {
+  ICANVAS* d = Make(layout.model, kW, kH);
+  std::vector<uint8_t> start = layout.rgba ? DestinationRgba() : DestinationAlpha();
+  IPICBUF* buffer = canvastest::Buffer(d, layout.model);
+  for (int y = 0; y < kH; ++y) buffer->PUTPIXELS(start.data() + size_t(y * kW * layout.bytes), 0, int16_t(y), kW);
   buffer->RELEASE();
   return d;
 }
@@ -141,25 +149,23 @@
       {"the source partly outside", 0, 0, kW, kH, -3, 2},
   };
   ICANVAS* mask = MakeMask();
-  for (bool rgba : {true, false})
+  for (const Layout& layout : {kRgba, kAlpha})
     for (Op op : {kIntersect, kSubtract, kAdd})
       for (const Place& p : places) {
-        SCOPED_TRACE(::testing::Message() << (rgba ? "rgba " : "alpha ") << op << " " << p.why);
-        const GUID& model = rgba ? CLSID_RGBAPACKEDMODEL : CLSID_ALPHA8MODEL;
-        int bytes = rgba ? 4 : 1;
-        ICANVAS* d = MakeDestination(rgba);
+        SCOPED_TRACE(::testing::Message() << layout.name << " " << op << " " << p.why);
+        ICANVAS* d = MakeDestination(layout);
         // The expectation starts as the destination read back, so pixels the loop skips are
         // checked for being unchanged.
-        std::vector<uint8_t> expected = Pixels(d, model, bytes);
+        std::vector<uint8_t> expected = Pixels(d, layout);
         for (int y = 0; y < kH; ++y)
           for (int x = 0; x < kW; ++x) {
             int i = x - p.x, j = y - p.y;  // inside the asked rectangle
             int mx = p.sx + i, my = p.sy + j;
             if (i < 0 || j < 0 || i >= p.w || j >= p.h || mx < 0 || my < 0 || mx >= kW || my >= kH) continue;
-            Model(op, rgba, expected.data() + size_t((y * kW + x) * bytes), MaskValue(mx, my));
+            Model(op, layout.rgba, expected.data() + size_t((y * kW + x) * layout.bytes), MaskValue(mx, my));
           }
         ASSERT_EQ(Apply(op, d, p.x, p.y, p.w, p.h, mask, p.sx, p.sy), S_OK);
-        EXPECT_EQ(Pixels(d, model, bytes), expected);
+        EXPECT_EQ(Pixels(d, layout), expected);
         d->RELEASE();
       }
   mask->RELEASE();
@@ -167,29 +173,29 @@
 
 TEST_F(MaskPictures, EmptyClipsChangeNothing) {
   ICANVAS* mask = MakeMask();
-  ICANVAS* d = MakeDestination(true);
-  const std::vector<uint8_t> start = Pixels(d, CLSID_RGBAPACKEDMODEL, 4);
+  ICANVAS* d = MakeDestination(kRgba);
+  const std::vector<uint8_t> start = Pixels(d, kRgba);
   for (Op op : {kIntersect, kSubtract, kAdd}) {
     EXPECT_EQ(Apply(op, d, 0, 0, kW, kH, mask, 50, 0), S_OK) << "source rectangle outside the source";
     EXPECT_EQ(Apply(op, d, 100, 0, kW, kH, mask, 0, 0), S_OK) << "outside the destination";
     EXPECT_EQ(Apply(op, d, 0, 0, 0, kH, mask, 0, 0), S_OK) << "no width";
   }
-  EXPECT_EQ(Pixels(d, CLSID_RGBAPACKEDMODEL, 4), start);
+  EXPECT_EQ(Pixels(d, kRgba), start);
   d->RELEASE();
   mask->RELEASE();
 }
 
 TEST_F(MaskPictures, FailuresLeaveNothingBehind) {
   ICANVAS* mask = MakeMask();
-  for (bool rgba : {true, false})
+  for (const Layout& layout : {kRgba, kAlpha})
     for (Op op : {kIntersect, kSubtract, kAdd})
       for (int allocator = 0; allocator < 2; ++allocator) {
         bool passed = false;
         for (int32_t k = 0; k < 300 && !passed; ++k) {
-          SCOPED_TRACE(::testing::Message() << rgba << " " << op << " " << allocator << " " << k);
+          SCOPED_TRACE(::testing::Message() << layout.name << " " << op << " " << allocator << " " << k);
           // The destination is made before the faults are armed, so its own allocations cannot
           // fail, and each k starts from the same pixels.
-          ICANVAS* d = MakeDestination(rgba);
+          ICANVAS* d = MakeDestination(layout);
           if (allocator)
             platform::testing::HeapFailAfter(k, 1000000);
           else
